On Windows, hl7dump reads every input through stdio, even a large regular file, so each byte is copied twice on its way to the module; elsewhere such files are mapped. Please give MSVC builds mapped input too, with the same size limits and the same treatment of bytes appended later. If a mapped page cannot be loaded, the document must fail with the messages used elsewhere and the process must not crash. It is acceptable that Windows refuses to let other programs shorten a file while it is mapped. Results on POSIX systems and in MinGW builds must stay as they are.

SourceStream has two ways to get its input: windows of a mapping, or fread into a buffer. The choice falls in Map(), whose whole body sits under HL7DUMP_MAPPED_INPUT. That macro is defined only in the branch that excludes _WIN32, so on Windows Map() does nothing, map_ stays null and Refill() always goes on to fread. The benefit that the class promises for regular files, one copy out of the page cache where read() makes two, is therefore missing on one of its platforms.

The obstacle is not the mapping call, since Windows has CreateFileMappingW and MapViewOfFile. It is what happens when a page of the mapping cannot be loaded. On POSIX systems that raises SIGBUS, and the handler jumps back into Read() with siglongjmp. On Windows the same fault is a structured exception with the code EXCEPTION_IN_PAGE_ERROR. Mapping without catching it would turn a dropped network share into a crash, which is worse than the second copy.

I catch it with __try and __except, which restricts the feature to compilers that define _MSC_VER. GCC for Windows has no such statement in C++, so MinGW keeps reading every file. A vectored exception handler combined with longjmp would cover both, but it installs a process-wide hook and depends on how longjmp unwinds there. A frame-based handler needs neither.

The place for the __try is ReadThunk(), not Read(). MSVC rejects __try in a function that needs object unwinding, and Read() passes string literals to Fail(), which takes a std::string, so it creates temporaries with destructors. ReadThunk() has no such object and is the entry the module calls, so everything Read() does with the mapping runs inside it, and no exception for a lost page of the mapping reaches the module. The failure itself also needs a std::string, so it goes into a small lambda, whose body is a separate function. Being written inside a static member, the lambda may still use Fail(), file_ and mapSize_, and the class needs no new member.

The filter has to be as strict as the POSIX handler, which jumps only when the address lies inside the mapping. Mine accepts an exception only if the code is EXCEPTION_IN_PAGE_ERROR, there is a mapping, and the address in ExceptionInformation[1] falls in the mapSize_ bytes from map_. Every other exception continues its search, so an ordinary bug still crashes as it does today. It receives map_ and mapSize_ when the fault occurs, which matters because the first call may create the mapping inside the guarded region.

If I only added Windows branches, Map(), Unmap() and two places in Refill() would each carry a pair of platform blocks. I prefer to move the system calls into six small functions in the anonymous namespace: RegularFileSize, FilePosition, SeekFile, MapPages, UnmapPages and DropPages. There is one set for POSIX, one for MSVC and one of stubs for the remaining builds. The members then read the same everywhere, and the platform conditions stay in the function sets and the fault handling. Since RegularFileSize returns false in the stub set, Map() returns at once and none of the other stubs is reached.

For POSIX this has to be a pure rearrangement. The calls remain fstat, ftello, mmap, madvise, munmap and fseeko with the same arguments, and MapPages installs the SIGBUS handler after a successful mmap, as Map() does now. The choice between the two lost-page messages moves to LostPageMessage, because both fault paths need it. It compares the current size with the mapped size, as the present code does. RegularFileSize additionally requires a regular file, which any mapped file already is.

Some details on the Windows side need care. _get_osfhandle may invoke the invalid parameter handler when given a bad descriptor, so FileHandle tests for a negative one first. The section handle can be closed as soon as the view exists, because the view keeps the section alive. MapViewOfFile gets the measured size explicitly, so if the file shrinks between the measurement and the mapping, the call fails and the stream falls back to reading.

Pages already used must also leave the process, or a large file would count in full in its working set. Windows has no MADV_DONTNEED for a file view, but VirtualUnlock on pages that were never locked is documented to remove them from the working set. It returns failure in that case, and I ignore that result on purpose. The view stays valid, and the existing step of 4 MiB applies unchanged.

Take a regular file of 10,485,760 bytes in an MSVC build. Today Refill() fills the buffer with 40 reads of 262,144 bytes, and a further read that returns 0 ends the input. With the mapping, the same 40 blocks are windows of the view, and DropPages releases the first 4,194,304 bytes before the 17th window and the next 4,194,304 before the 33rd. After the last window the view is unmapped, the FILE is moved to offset 10,485,760, and fread picks up anything appended since, here nothing. A file of 40,000 bytes is below kMapMinimum, which is 65,536, and is still read.

Now suppose a mapped file of 1,048,576 bytes lies on a network share and is cut to 300,000 bytes on the server. With 4096-byte pages the first page wholly beyond the new end starts at offset 303,104. Touching it raises the in-page error, the filter finds the address inside the mapping, and ReadThunk() returns 0. RegularFileSize then most likely reports 300,000, which is less than 1,048,576, so the error is "the file shrank while it was read". If the size is unchanged or cannot be obtained, the message is "read error: a page of the file could not be read". Without the handler the process would end there.

Leaving Read() through an exception skips its frames. Under /EHsc destructors may not run on that path, so nothing with an owner may be live across a touch of the mapping. What is skipped is memcpy, inflate, and Read() with the functions it calls, and these touch mapped bytes with only plain locals in hand. The z_stream belongs to the object and is only ended afterwards, so the reasoning in the comment at the top of the file carries over, and I extend that comment to cover both mechanisms.

Two consequences deserve attention. Windows refuses to truncate a file that has a mapped view, so another program that shortens its log during a dump may now get an error where it succeeds today; appending still works. Also, a mapping delivers raw bytes, whereas a FILE in text mode would translate line endings. The input is probably opened in binary mode, since gzip data could not survive translation, but the mode of standard input still has to be checked.

A test on Windows should serve a file above 64 KiB and compare the bytes with the original, both plain and gzip. It should also cover a file of more than 8 MiB so that pages are dropped more than once, and one that grows after the first read. The in-page failure is hard to provoke on a local disk, because truncation is refused, so it probably needs a share or a removable device. On POSIX systems the present behaviour for a shrinking file, including its message, is what a test should pin, since that code moves.

@@ -6,11 +6,14 @@
 // KiB, windows of the mapping of a regular file or reads into a buffer; the
 // first block also tells plain input from gzip data.
 //
-// Every touch of a mapping happens inside Read(), which sets a jump target
-// for the thread first: a page the file no longer has raises SIGBUS, and the
-// handler jumps back to Read(), which fails the document. The frames jumped
-// over (memcpy, inflate) hold nothing to undo; the z_stream is never
-// inflated again, only ended.
+// Every touch of a mapping happens inside Read(), and a page the file no
+// longer has fails the document. On POSIX systems Read() sets a jump target
+// for the thread first: the lost page raises SIGBUS, and the handler jumps
+// back to Read(). With MSVC it raises a structured exception, which
+// ReadThunk() catches around Read(). The frames left that way (memcpy,
+// inflate, with MSVC also Read() itself) hold nothing to undo; the z_stream
+// is never inflated again, only ended. A build with neither means (MinGW)
+// maps nothing and reads every file.
 #include "source_stream.h"
 
 #include <cerrno>
@@ -24,7 +27,17 @@
 #  include <sys/mman.h>
 #  include <sys/stat.h>
 #  include <sys/types.h>
-#  define HL7DUMP_MAPPED_INPUT 1
+#  define HL7DUMP_SIGBUS_GUARD 1
+#elif defined(_MSC_VER)
+#  if !defined(NOMINMAX)
+#    define NOMINMAX
+#  endif
+#  if !defined(WIN32_LEAN_AND_MEAN)
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <io.h>
+#  include <windows.h>
+#  define HL7DUMP_SEH_GUARD 1
 #endif
 
 #if !defined(HL7DUMP_NO_ZLIB)
@@ -41,13 +54,13 @@
 // most, not by its size.
 constexpr size_t kMapDropStep = 4u << 20;
 
-#if defined(HL7DUMP_MAPPED_INPUT)
 // Smaller files are read: mapping one costs more than its copy.
 constexpr size_t kMapMinimum = 64u << 10;
 // On 32-bit systems the address space is the token stream's first; a larger
 // file is read there.
 constexpr uint64_t kMapMaximum = sizeof(void*) >= 8 ? UINT64_MAX : (64u << 20);
 
+#if defined(HL7DUMP_SIGBUS_GUARD)
 // The mapping the calling thread is reading from, and where to jump when a
 // page of it is gone.
 struct MapGuard {
@@ -92,6 +105,126 @@
 struct GuardScope {
     ~GuardScope() { tGuard = nullptr; }
 };
+
+// The input as a file of the system. The stream calls only the six functions
+// that follow; each kind of system has its own set of them.
+
+// The size of a regular file; false for any other input.
+bool RegularFileSize(std::FILE* file, uint64_t* size) {
+    struct stat info;
+    const int fd = fileno(file);
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    *size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Where the FILE stands; -1 when it has no position.
+int64_t FilePosition(std::FILE* file) {
+    return static_cast<int64_t>(ftello(file));
+}
+
+// Moves the FILE to offset; false, with errno set, when it cannot.
+bool SeekFile(std::FILE* file, uint64_t offset) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Maps the first size bytes of the file; null when they cannot be mapped.
+const unsigned char* MapPages(std::FILE* file, size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    if (p == MAP_FAILED) return nullptr;
+    madvise(p, size, MADV_SEQUENTIAL);
+    InstallBusHandler();
+    return static_cast<const unsigned char*>(p);
+}
+
+void UnmapPages(const unsigned char* map, size_t size) {
+    munmap(const_cast<unsigned char*>(map), size);
+}
+
+// Lets go of pages that were read; their addresses stay mapped.
+void DropPages(const unsigned char* start, size_t size) {
+    madvise(const_cast<unsigned char*>(start), size, MADV_DONTNEED);
+}
+#elif defined(HL7DUMP_SEH_GUARD)
+HANDLE FileHandle(std::FILE* file) {
+    // _get_osfhandle takes a bad descriptor for a programming error.
+    const int fd = _fileno(file);
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool RegularFileSize(std::FILE* file, uint64_t* size) {
+    const HANDLE handle = FileHandle(file);
+    LARGE_INTEGER bytes;
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
+        !GetFileSizeEx(handle, &bytes)) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(bytes.QuadPart);
+    return true;
+}
+
+int64_t FilePosition(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+bool SeekFile(std::FILE* file, uint64_t offset) {
+    return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+}
+
+const unsigned char* MapPages(std::FILE* file, size_t size) {
+    const HANDLE section =
+        CreateFileMappingW(FileHandle(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (section == nullptr) return nullptr;
+    // Fails when the file has become smaller than size. The view keeps the
+    // section alive without its handle.
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
+    CloseHandle(section);
+    return static_cast<const unsigned char*>(view);
+}
+
+void UnmapPages(const unsigned char* map, size_t) {
+    UnmapViewOfFile(map);
+}
+
+void DropPages(const unsigned char* start, size_t size) {
+    // Unlocking pages that are not locked takes them out of the working set;
+    // the call then reports a failure that means nothing here.
+    VirtualUnlock(const_cast<unsigned char*>(start), size);
+}
+
+// Whether ReadThunk() handles an exception: only a page of the mapping that
+// could not be loaded. Any other goes on as without a handler.
+int LostPageFilter(const EXCEPTION_POINTERS* info, const unsigned char* map, size_t size) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (map == nullptr || record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR ||
+        record->NumberParameters < 2) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(map);
+    const ULONG_PTR address = record->ExceptionInformation[1];
+    return address >= start && address - start < size ? EXCEPTION_EXECUTE_HANDLER
+                                                      : EXCEPTION_CONTINUE_SEARCH;
+}
+#else
+// Nothing is mapped here: no input passes for a regular file, so the stream
+// reads it and never gets to the other functions.
+bool RegularFileSize(std::FILE*, uint64_t*) { return false; }
+int64_t FilePosition(std::FILE*) { return -1; }
+bool SeekFile(std::FILE*, uint64_t) { return false; }
+const unsigned char* MapPages(std::FILE*, size_t) { return nullptr; }
+void UnmapPages(const unsigned char*, size_t) {}
+void DropPages(const unsigned char*, size_t) {}
+#endif
+
+#if defined(HL7DUMP_SIGBUS_GUARD) || defined(HL7DUMP_SEH_GUARD)
+// Why a page of the mapping is gone: the file was cut short, or the system
+// could not read the page (an I/O error on the device).
+const char* LostPageMessage(std::FILE* file, size_t mapSize) {
+    uint64_t size = 0;
+    const bool shrank = RegularFileSize(file, &size) && size < static_cast<uint64_t>(mapSize);
+    return shrank ? "the file shrank while it was read"
+                  : "read error: a page of the file could not be read";
+}
 #endif
 
 }  // namespace
@@ -118,7 +251,21 @@
 int32_t HL7READER_CALL SourceStream::ReadThunk(void* stream, void* buffer, int32_t count) {
     SourceStream* self = static_cast<SourceStream*>(static_cast<HostStream*>(stream)->hostReserved[0]);
     if (buffer == nullptr || count <= 0) return 0;
+#if defined(HL7DUMP_SEH_GUARD)
+    // A function with __try may hold no object that has a destructor, such as
+    // the message's std::string: the lambda's body is a function of its own.
+    const auto failLostPage = [](SourceStream* lost) {
+        lost->Fail(LostPageMessage(lost->file_, lost->mapSize_));
+    };
+    __try {
+        return self->Read(static_cast<unsigned char*>(buffer), static_cast<size_t>(count));
+    } __except (LostPageFilter(GetExceptionInformation(), self->map_, self->mapSize_)) {
+        failLostPage(self);
+        return 0;
+    }
+#else
     return self->Read(static_cast<unsigned char*>(buffer), static_cast<size_t>(count));
+#endif
 }
 
 void SourceStream::Fail(const std::string& message) {
@@ -126,27 +273,17 @@
 }
 
 void SourceStream::Map() {
-#if defined(HL7DUMP_MAPPED_INPUT)
-    struct stat info;
-    const int fd = fileno(file_);
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    uint64_t size = 0;
+    if (!RegularFileSize(file_, &size)) return;
     if (size < kMapMinimum || size > kMapMaximum || size > SIZE_MAX) return;
     // The FILE has read nothing yet, so the mapping starts where it stands.
-    if (ftello(file_) != 0) return;
-    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return;
-    madvise(p, static_cast<size_t>(size), MADV_SEQUENTIAL);
-    InstallBusHandler();
-    map_ = static_cast<const unsigned char*>(p);
-    mapSize_ = static_cast<size_t>(size);
-#endif
+    if (FilePosition(file_) != 0) return;
+    map_ = MapPages(file_, static_cast<size_t>(size));
+    if (map_ != nullptr) mapSize_ = static_cast<size_t>(size);
 }
 
 void SourceStream::Unmap() {
-#if defined(HL7DUMP_MAPPED_INPUT)
-    if (map_ != nullptr) munmap(const_cast<unsigned char*>(map_), mapSize_);
-#endif
+    if (map_ != nullptr) UnmapPages(map_, mapSize_);
     map_ = nullptr;
 }
 
@@ -159,10 +296,7 @@
     if (map_ != nullptr) {
         // Every block before this one has been used up.
         if (mapOffset_ - mapDropped_ >= kMapDropStep) {
-#if defined(HL7DUMP_MAPPED_INPUT)
-            madvise(const_cast<unsigned char*>(map_) + mapDropped_, mapOffset_ - mapDropped_,
-                    MADV_DONTNEED);
-#endif
+            DropPages(map_ + mapDropped_, mapOffset_ - mapDropped_);
             mapDropped_ = mapOffset_;
         }
         if (mapOffset_ < mapSize_) {
@@ -178,14 +312,12 @@
         // The mapping is used up; what was appended since it was made is
         // read from the file after it.
         Unmap();
-#if defined(HL7DUMP_MAPPED_INPUT)
-        if (fseeko(file_, static_cast<off_t>(mapSize_), SEEK_SET) != 0) {
+        if (!SeekFile(file_, mapSize_)) {
             const int number = errno;
             Fail(std::string("read error: ") + std::strerror(number != 0 ? number : EIO));
             inputPos_ = inputEnd_ = 0;
             return false;
         }
-#endif
     }
     if (input_.size() != kBlock) input_.resize(kBlock);
     block_ = input_.data();
@@ -207,7 +339,7 @@
 
 int32_t SourceStream::Read(unsigned char* buffer, size_t count) {
     if (Failed()) return 0;
-#if defined(HL7DUMP_MAPPED_INPUT)
+#if defined(HL7DUMP_SIGBUS_GUARD)
     // Set for every call that may touch a mapping: until the first block is
     // in (it may make one), and while there is one. Input that is read, and
     // the rest of a file after its mapping, need no guard.
@@ -216,13 +348,7 @@
     if (!mapTried_ || map_ != nullptr) {
         if (sigsetjmp(guard.target, 0) != 0) {
             tGuard = nullptr;
-            // A page of the mapping is gone: the file was cut short, or the
-            // system could not read the page (an I/O error on the device).
-            struct stat info;
-            const bool shrank = fstat(fileno(file_), &info) == 0 &&
-                                static_cast<uint64_t>(info.st_size) < static_cast<uint64_t>(mapSize_);
-            Fail(shrank ? "the file shrank while it was read"
-                        : "read error: a page of the file could not be read");
+            Fail(LostPageMessage(file_, mapSize_));
             return 0;
         }
         guard.map = &map_;
